The record benchmark trusts every write. When a write fails, for example on a full disk, the failed block is counted as written, and the LineRecorder part can then wait forever for a block that never comes. The Recorder::Write part prints a figure even when the recording ended early and later calls did no work. An 8192-byte write outside the sound data is also counted as a block. Count only sound that really reached the file. A part that cannot finish should say so instead of printing figures, within bounded waiting, and the benchmark should return 1. Early exits should not leave recordings in the temp folder.

The benchmark learns that a block has been written from the counter in CountingDisk. Its Counting file passes WriteAt on to the platform's file, keeps the WriteResult in r, and then increments the counter whenever bytes equals kBlock. It never looks at r. A write that returns DiskFull or Failed therefore counts exactly like one that returns Ok, and everything that relies on the counter inherits that mistake.

The LineRecorder part suffers most. After each notification it spins with SwitchToThread while disk.blocks still equals the value taken before the block was handed over. The loop has no other way out. If the recorder stops writing, the counter stops too, and the benchmark hangs without a message.

Suppose blocks 0 to 99 are written and block 100 meets a full disk. Under the present lines, WriteAt returns DiskFull, the counter still goes from 100 to 101, and the failed attempt enters handed as an ordinary sample. Recorder.h says that a failed write ends the recording, so the Write call for block 101 probably does nothing. The counter then stays at 101, equal to the value taken beforehand, and the while loop never ends.

Under the new lines, the same failure leaves the counter at 100 and sets a failed flag on the disk. The wait returns false, the loop breaks with 100 samples in handed, and the part prints that 100 blocks out of kBlocks were written and that a write failed. main then returns 1. The percentiles are not printed, because a shortened run ending in a full disk is not the measurement its label promises.

The counter has a second flaw. It recognises the sound's blocks by size alone, but WavWriter::kCueRoom is also 8192 bytes, the same as LineInCapture::kBufferSize. If the writer brings the cue room up to date in a single call, which is probably how it does it, that call counts as a block of sound. It could then release the wait for the next block too early and make the handover look faster than it is. The offset separates the two cases: the cue room starts at WavWriter::kCueRoomOffset, and all sound lies at or after WavWriter::kDataOffset. So I count a write only if it succeeds, has the size of a block and starts at or after kDataOffset.

The failed flag covers writes of any size, not just blocks. A failed update of the sizes ends a recording just as a failed append does, and the waiting thread needs to know about both. The flag is atomic because the consumer thread sets it while the main thread reads it, as already happens with the block counter.

I considered asking the recorder in the wait loop whether it is still recording. That would take the recorder's lock over and over while the consumer thread is trying to write, so it would disturb the very time being measured. Reading two atomics does not. I also add a limit of ten seconds on each wait, in case a block goes missing without any write failing, for instance because the capture drops it. The limit uses GetTickCount with an unsigned subtraction, which stays correct when the tick count wraps around.

The wait looks at the counter first and at the flag second. If a block lands and the size update after it fails, that block still counts as written, and the failure stops the next wait. For the very last block there is no next wait. That is why I stop the LineRecorder before deciding whether to report, and then check the flag again. Stopping first also means that a failure while the final sizes are written is noticed.

The Recorder::Write part cannot hang, since it never waits, but its figure can be wrong without any sign of it. If the recording ends in the middle of Measure, the remaining calls have no file to append to and are probably much cheaper. The median and best figures then describe calls that did no work. A full disk is one cause. The other is the WAV size limit: the file can hold a little over 524,000 blocks of 8192 bytes, and a fast file cache may get through that many during the calibration and the five runs.

The size limit shapes the check, because the disk may never see that failure: WavWriter.h says that nothing is written past the limit. The failed flag alone would miss it. So I count the calls made inside the measured lambda and compare them with the blocks that reached the file. If 600,000 calls are made and the recording ends at the limit, the present lines print an ordinary median, while the new lines report the mismatch between the two numbers. Incrementing a local long costs next to nothing beside a file write.

For the explanation I call recorder.Tick() before recorder.Stop(), because Recorder.h documents that Tick returns the message of a recording that ended through a failed write. The part counts as failed if that message is not empty, if the disk saw a failure, or if the numbers differ. When it fails, it sets the result to 1 and the benchmark goes on, so that hitting the size limit in the first part does not cost the figures of the second.

Cleaning up belongs to the same problem. RemoveFolder runs at the start of main and again just before return 0, while the exit after a failed recorder.Start leaves directly with 1. A small scope object that empties the folder when it is constructed and removes it when it is destroyed covers every return from main. It is declared before both parts, so their recorders are destroyed first and their files are closed before the deletion.

On a healthy run the printed lines keep their wording and order, and the return value stays 0. The handover figure takes in a function call and one extra GetTickCount call per block, and another GetTickCount call on each turn of the wait loop, which is tiny compared with the thread switch and the file write in the same interval. The allocation count is unaffected, because countAllocations is already false when the wait begins.

A test of this would put a RecordDisk that fails at a chosen block underneath the counting one. It should pin down that the failed block is not counted, that the wait ends, that no percentiles are printed, that the result is 1 and that the folder is gone afterwards. A second case should write 8192 bytes at kCueRoomOffset and find the counter unchanged. One limit remains: if a single platform write blocks for longer than ten seconds, the wait gives up, but stopping the recorder probably still has to wait for that write to return.

@@ -7,6 +7,8 @@
 // - the writer: Recorder::Write alone (append, and the sizes once a second),
 //   and a block handed through LineRecorder, from the handler's return until
 //   its bytes are written on the consumer thread.
+// A part whose blocks do not all reach the file prints that in place of its
+// figures, and the benchmark returns 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -36,10 +38,15 @@
   std::unique_ptr<RecordFile> CreateNew(const std::string& path) override {
     struct Counting : RecordFile {
       std::unique_ptr<RecordFile> file;
-      std::atomic<long>* blocks;
+      CountingDisk* disk = nullptr;
       WriteResult WriteAt(uint64_t offset, const void* data, size_t bytes) override {
         WriteResult r = file->WriteAt(offset, data, bytes);
-        if (bytes == kBlock) ++*blocks;
+        if (r != WriteResult::Ok) {
+          disk->failed = true;
+        } else if (bytes == kBlock && offset >= WavWriter::kDataOffset) {
+          // By the offset too: the cue room before the data is as long as a block.
+          ++disk->blocks;
+        }
         return r;
       }
     };
@@ -47,10 +54,13 @@
     if (!file) return nullptr;
     auto counting = std::make_unique<Counting>();
     counting->file = std::move(file);
-    counting->blocks = &blocks;
+    counting->disk = this;
     return counting;
   }
+  // Blocks of sound that reached the file.
   std::atomic<long> blocks{0};
+  // A write of any kind has failed; the recording ends with it.
+  std::atomic<bool> failed{false};
 };
 
 class NullDevice : public WaveInDevice {
@@ -94,6 +104,33 @@
   RemoveDirectoryA(folder.c_str());
 }
 
+// The recordings' folder: emptied of an earlier run's files at first, and
+// removed on every return from main, once the recorders have closed theirs.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& path) : path_(path) { RemoveFolder(path_); }
+  ~ScratchFolder() { RemoveFolder(path_); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// How long one block may take to reach the file.
+constexpr DWORD kBlockWaitMs = 10000;
+
+// Waits until more blocks than before are written; false when a write has
+// failed or the block does not come in time.
+bool WaitForBlock(const CountingDisk& disk, long before) {
+  const DWORD start = GetTickCount();
+  while (disk.blocks == before) {
+    if (disk.failed || GetTickCount() - start > kBlockWaitMs) return false;
+    SwitchToThread();
+  }
+  return true;
+}
+
 double Ns(LARGE_INTEGER a, LARGE_INTEGER b, LARGE_INTEGER frequency) {
   return static_cast<double>(b.QuadPart - a.QuadPart) * 1e9 / static_cast<double>(frequency.QuadPart);
 }
@@ -123,8 +160,9 @@
 #pragma GCC diagnostic pop
 
 int main() {
-  std::string folder = BenchFolder();
-  RemoveFolder(folder);
+  const std::string folder = BenchFolder();
+  const ScratchFolder scratch(folder);
+  int result = 0;
   const Station station{10290, "Europa+"};
   std::vector<char> block(kBlock, 0x11);
 
@@ -137,10 +175,25 @@
     format.channels = 2;
     format.bitsPerSample = 16;
     if (!recorder.Start(folder, station, format).empty()) return std::printf("cannot record into %s\n", folder.c_str()), 1;
-    Timing t = Measure([&] { recorder.Write(block.data(), kBlock); }, 200, 5);
-    std::printf("Recorder::Write, one block into the file: median %.0f ns (%.4f %% of the block), best %.0f ns, %ld a run\n",
-                t.medianNs, t.medianNs / kBlockNs * 100, t.minNs, t.iterations);
+    long calls = 0;
+    auto writeBlock = [&] {
+      recorder.Write(block.data(), kBlock);
+      ++calls;
+    };
+    Timing t = Measure(writeBlock, 200, 5);
+    // Once a recording has ended (a full disk, the size limit of a WAV file)
+    // Write has nothing to do, so the figures stand only when every call
+    // put its block into the file.
+    const std::string ended = recorder.Tick();
     recorder.Stop();
+    const long written = disk.blocks;
+    if (!ended.empty() || disk.failed || written != calls) {
+      std::printf("Recorder::Write: no figures, %ld of %ld blocks written. %s\n", written, calls, ended.c_str());
+      result = 1;
+    } else {
+      std::printf("Recorder::Write, one block into the file: median %.0f ns (%.4f %% of the block), best %.0f ns, %ld a run\n",
+                  t.medianNs, t.medianNs / kBlockNs * 100, t.minNs, t.iterations);
+    }
   }
 
   {
@@ -163,17 +216,24 @@
       LineInCapture::Notify(&device, kWaveInData, device.instance, reinterpret_cast<uintptr_t>(filled), 0);
       QueryPerformanceCounter(&t1);
       countAllocations = false;
-      while (disk.blocks == before) SwitchToThread();
+      if (!WaitForBlock(disk, before)) break;
       QueryPerformanceCounter(&t2);
       handler.push_back(Ns(t0, t1, frequency));
       handed.push_back(Ns(t1, t2, frequency));
     }
     allocated = allocations;
-    Report("capture handler with LineRecorder's sink (device thread)", handler);
-    Report("handed through LineRecorder until written (consumer thread)", handed);
-    std::printf("allocations in the handler: %ld in %d blocks\n", allocated, kBlocks);
+    // Stopped first, so that a failure after the last block counts as well.
     line.Stop();
-  }
-  RemoveFolder(folder);
-  return 0;
-}
+    const int written = static_cast<int>(handed.size());
+    if (disk.failed || written != kBlocks) {
+      std::printf("LineRecorder: no figures, %d of %d blocks written%s\n", written, kBlocks,
+                  disk.failed ? ", a write failed" : "");
+      result = 1;
+    } else {
+      Report("capture handler with LineRecorder's sink (device thread)", handler);
+      Report("handed through LineRecorder until written (consumer thread)", handed);
+      std::printf("allocations in the handler: %ld in %d blocks\n", allocated, kBlocks);
+    }
+  }
+  return result;
+}
